The autoplay bot rates each fish by its own m_iLife and height, as if nothing swam between it and the cannon. When a cheap fish lies across the line of fire, the bullet probably stops there, yet the bot keeps tapping at the rich fish behind it. Make it judge a shot by the fish the bullet would reach first, including fish too low or too near the edge to be aimed at themselves. A run must stay repeatable for a given seed, though the fish chosen, and so a run's totals, may differ from today's.

The target loop in step() gives every candidate a score of m_iLife * 100, minus a quarter of its height, plus a draw of 0 to 119, and keeps the highest. Each term concerns the candidate alone, and the other active fish matter only as rivals for the maximum. A tap, however, only sets a direction: the gun layer turns the cannon towards the tapped point and fires. The level screen tests flying bullets against the fish in its frame loop, so a bullet probably ends on the first body it touches, whichever fish the bot had in mind.

Take a base point of (568, 40) as an example. Fish A has m_iLife 20 at (568, 520), fish B has m_iLife 1 at (568, 300), and fish C has m_iLife 5 at (800, 400). Today A starts at 2000 - 130 = 1870, B at 100 - 75 = 25 and C at 500 - 100 = 400. The noise is at most 119, so A wins every time, even though B swims exactly between A and the cannon. The bot therefore spends its shot on the cheapest of the three while C is in the clear.

I want the score to describe the shot rather than the fish. For each candidate I look for the fish that a bullet flying from the cannon's base point to the candidate's middle meets first, and I take m_iLife from that one. If nothing is in the way, this is the candidate itself and the score is what it is today. In the example, with a half-size of 30 for B and 60 for A, the bullet enters B after 230 units and A only after 420. A now starts at 100 - 130 = -30, and its best possible score is 89. The line to C passes about 141 units from B's middle, so C keeps its 400 and is chosen.

The obvious alternative is to skip a blocked candidate altogether. That discards useful shots, because a fish in the way can itself be worth hitting, and it might lie outside the rectangle of x from 40 to 1096 and y from 140 to 620 where the bot aims. Skipping would also leave out that candidate's nextRandom(120) call and shift all later draws. Scoring by the fish that is met keeps one draw per candidate in the same order, which matters because the comment at the top of the file makes the order of draws part of repeatability.

The height term stays with the candidate and does not move to the fish that is met. When a rich fish lies in front of a poor one, both shots reach the rich one, and the lower position gives the direct shot a small advantage. With m_iLife 20 at y = 300 and m_iLife 1 behind it at y = 520, the starting scores are 1925 and 1870. The noise can still reverse them, but the bullet meets the same fish first in either case.

The geometry is a circle test against the line. The cross product divided by the length gives the sideways distance from a fish's middle to the line, and the dot product gives its distance along the line. If the sideways distance is less than the radius, the bullet enters the body half a chord before the closest point. I compare entry distances rather than middles, because a large fish whose middle lies farther away can still be touched before a small one.

For the radius I use the smaller of half the width and half the height, taken from the width and height helpers of GameViewLayer. A long fish swimming across the line is wider than this, so the test misses some glancing contacts. I prefer that error to the opposite one, where a fish that the bullet would pass is treated as an obstacle. Whether those helpers already include a sprite's scale still has to be checked; for unscaled fish it makes no difference. The width of the bullet itself is ignored as well.

Some positions need care. A fish whose middle is behind the base point, as seen along the shot, is passed over. One that covers the base point but has its middle ahead gets a negative entry distance and counts as met first, which is right because the bullet starts inside it. If the target sits exactly on the base point there is no direction, so the target itself is returned before any division by zero.

Obstacles must satisfy the same condition as candidates: not a shadow, and valid. I put that condition in one small function so that the loop and the line test cannot drift apart. The position limits stay in the loop, because they say where the bot aims and not what stops a bullet. The cannon tap already allows for a missing gun layer, so I read that pointer once and let the scoring fall back to the candidate itself when it is null.

The search compares each candidate with every active fish, so its cost grows with the square of their number. The tap interval of 0.15 seconds limits how often this happens, and each comparison is a few multiplications, so I see no reason to build a separate list. The comment about the minimum score of 0 needs a correction, since its m_iLife now belongs to the fish that is met.

A test should place the three fish of the example and expect the tap at C, then remove B and expect it at A. Another should put the cheap fish below y = 140 on the line to A, where it is no candidate but must still lower A's score. Two bots with the same seed and the same fish should send identical taps. Summaries from LevelAutoplay::summary can show different totals than before, so any expectation tied to exact counts of a seeded run has to be looked at again.

@@ -2,10 +2,13 @@
  * Plays a level by sending taps to the director, one per call of step() at most. step() first
  * checks that the level is running and that the tap interval has passed, then takes the first
  * choice that applies: lower the multiple, tap the cannon, tap the best fish, or tap the middle.
+ * A fish is judged by what the bullet meets first on the way to it, which may be another fish.
  * The random draws share one state, so their order is part of what makes a run repeatable.
  */
 #include "Classes/view/level/LevelAutoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/fishworld/view/FishLayer.h"
@@ -15,6 +18,51 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transition.h"
+
+namespace {
+
+// A real fish still in play; shadows and finished fish let a bullet through.
+bool stopsBullet(FishSpace::FishSprite* fish) {
+    return !fish->checkShadow() && fish->checkValid();
+}
+
+// The shorter half side, so that a fish the bullet would only graze is not taken for an obstacle.
+float bodyRadius(const FishSpace::FishSprite* fish) {
+    return std::min(GameViewLayer::width(fish, true), GameViewLayer::height(fish, true));
+}
+
+// The fish that a bullet flying from `from` to the middle of `target` touches first: the target,
+// or another one whose body lies across the line before it.
+FishSpace::FishSprite* firstOnLine(const FishSpace::FishLayer& layer, const engine::Vec2& from,
+                                   FishSpace::FishSprite* target) {
+    const engine::Vec2 to = target->getPosition();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.f) return target;
+
+    FishSpace::FishSprite* first = target;
+    float nearest = length - bodyRadius(target);
+    for (const auto& ref : layer.getActiveFish()) {
+        FishSpace::FishSprite* fish = ref.get();
+        if (fish == target || !stopsBullet(fish)) continue;
+        const float fx = fish->getPositionX() - from.x;
+        const float fy = fish->getPositionY() - from.y;
+        const float along = (fx * dx + fy * dy) / length;
+        const float side = std::fabs(fx * dy - fy * dx) / length;
+        const float radius = bodyRadius(fish);
+        if (along <= 0.f || side >= radius) continue;
+        // The bullet enters the body half a chord before the point nearest to its middle.
+        const float entry = along - std::sqrt(radius * radius - side * side);
+        if (entry < nearest) {
+            nearest = entry;
+            first = fish;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 TollViewLayer* LevelAutoplay::findLevel() {
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
@@ -69,24 +117,30 @@
         tap(568.f - 92.f, GameViewLayer::offBottom(30.f));
         return;
     }
+    const GunLayer* gun = level->getGunLayer();
     // Now and then the multiple changes: the cannon itself steps it up.
-    if (nextRandom(80) == 0 && level->getGunLayer()) {
-        const engine::Vec2 base = level->getGunLayer()->GetBasePoint();
+    if (nextRandom(80) == 0 && gun) {
+        const engine::Vec2 base = gun->GetBasePoint();
         tap(base.x, base.y + 30.f);
         return;
     }
 
     FishSpace::FishSprite* best = nullptr;
-    // A fish needs a score of at least 0 to be picked. With m_iLife 1 at y = 600 the base is 100 -
-    // 150 = -50, so it counts when the noise is 50 or more; m_iLife 5 at y = 400 starts at 400.
+    // A fish needs a score of at least 0 to be picked; m_iLife is that of the fish met first. With
+    // m_iLife 1 and the target at y = 600 the base is 100 - 150 = -50, so it counts when the noise
+    // is 50 or more; m_iLife 5 and a target at y = 400 start at 400.
     int bestScore = -1;
     for (const auto& ref : level->getFishLayer()->getActiveFish()) {
         FishSpace::FishSprite* fish = ref.get();
-        if (fish->checkShadow() || !fish->checkValid()) continue;
+        if (!stopsBullet(fish)) continue;
         const engine::Vec2 p = fish->getPosition();
         if (p.x < 40.f || p.x > 1096.f || p.y < 140.f || p.y > 620.f) continue;
-        // Worth more when it pays more and is nearer the cannon; a little noise.
-        const int score = fish->m_iLife * 100 - static_cast<int>(p.y) / 4 + nextRandom(120);
+        // Worth more when the fish met first pays more and the target is nearer the cannon; a
+        // little noise. The target's own height counts, so of two shots that meet the same fish
+        // the direct one tends to win.
+        const FishSpace::FishSprite* met =
+            gun ? firstOnLine(*level->getFishLayer(), gun->GetBasePoint(), fish) : fish;
+        const int score = met->m_iLife * 100 - static_cast<int>(p.y) / 4 + nextRandom(120);
         if (score > bestScore) {
             bestScore = score;
             best = fish;
